When the helper program ends outside a call, the user gets the wrong explanation. If it ends while the library is still loading, `abre()` says the library did not finish loading within the time limit, even when the helper ended at once. If it ended while idle after a successful start, `abre()` still reports success, so the next request goes to a dead helper.

An early end during loading should be reported as such, saying how the helper ended. A helper found to have ended while idle should be started again. The existing sentences for real timeouts and for failures during a call should stay as they are.

`abre()` has two places where it takes a helper that has ended for something else. At the top it returns an empty string, meaning success, whenever `m_processo` is set, without asking whether the process is still alive. Further down, when `linha` brings no first line, it always says that the library did not finish loading in the time given by `m_limite`. The header describes `linha` as returning false when no line came, so a false result alone does not say whether time ran out or the process went away.

The loading case misleads in practice. A library that crashes in its initialisation takes the helper down immediately. Take a limit of 5000 ms and a helper that crashes a few milliseconds after it starts. The present lines answer that the library "não terminou de carregar em 5 segundos", which suggests a slow machine or a limit that is too short. With the new lines the same input gives a sentence saying that the helper ended before it finished loading the library, followed by "(falha grave)". If the helper exits normally with code 3 instead, the parenthesis reads "código de saída 3".

This branch matters for one more reason. The comment in `abre()` notes that the child can no longer report a failed exec, and the check before the start only confirms that the file exists and is executable. A file that passes the check but that the system cannot run would probably also show up as a child that starts and then ends without a line. For that reason the new sentence names both the program and the library and does not blame the library. It states what is known, which is that the helper ended before loading was complete.

To tell the two causes apart I look at `m_processo->state()` right after `linha` fails, and before `encerra()`, because `encerra()` discards the process and its exit status with it. Comparing the deadline instead would be weaker: a helper can end just as the time runs out, and then the end of the process is still the more useful fact. If the state is anything but `NotRunning`, control falls through to the existing `encerra()` and the existing timeout sentence, so a library that really hangs gets the same text as today.

The idle case needs slightly more care. `QProcess` updates its state while it is being waited on or while an event loop serves it, and this class works through blocking waits, so reading `state()` alone could return a stale `Running`. I therefore call `waitForFinished(0)` first, which notices an exit that has already happened and does not block, and then read the state. Its return value is not enough by itself, because it is also false when the process was already known to be stopped. If the helper is gone, I reset `m_processo` and go on through the normal start, which agrees with the header's promise that the next call starts the helper again.

With values: a helper starts correctly, exits with code 3 while idle, and then the caller asks for `ConsultarSAT`. Today `abre()` returns an empty string, the request is presumably written to a dead process, and `semResposta` says that the library failed during `ConsultarSAT` with "código de saída 3", although the library never received that call. Under the new lines `abre()` finds the process ended, starts another helper, and the request goes to that one. A small window remains in which the helper can die just after the check; I accept it, since the existing failure path still answers there.

The words for how a process ended already exist inside `semResposta`, as "falha grave" or the exit code. Since `abre()` now needs the same words, I move that choice into a small function in the anonymous namespace and use it in both places. `semResposta` still evaluates it after `waitForFinished(-1)` and before `m_processo.reset()`, so the exit status is final and still available, and its sentence keeps the same text.

A test should pin down three things. A helper that exits before its first line must yield the new sentence with its exit code, and must do so well before the limit. A library that never finishes loading must still yield the timeout sentence. A helper that ends between two calls must leave the second call with a normal reply. `VerificacaoEquipamento.cpp` and the bench only test whether the string from `abre()` is empty before going on, so neither should need to change.

@@ -51,6 +51,14 @@
     return s == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(s));
 }
 
+// How a helper that is no longer running ended, in words for the user.
+QString comoTerminou(const QProcess& processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("falha grave");
+    return QStringLiteral("código de saída %1").arg(processo.exitCode());
+}
+
 } // namespace
 
 ChamadorSat::ChamadorSat(QString programa, QString biblioteca, std::chrono::milliseconds limite, QString convencao)
@@ -92,8 +100,14 @@
 
 QString ChamadorSat::abre()
 {
-    if (m_processo)
-        return {};
+    if (m_processo) {
+        // The helper may have ended since the last call, and QProcess notices
+        // that only while it is waited for or an event loop serves it.
+        m_processo->waitForFinished(0);
+        if (m_processo->state() != QProcess::NotRunning)
+            return {};
+        m_processo.reset();
+    }
     // A failed exec can no longer be reported by the child (see above).
     if (const QFileInfo programa(m_programa); !programa.isFile() || !programa.isExecutable())
         return QStringLiteral("O programa auxiliar %1, que conversa com o equipamento, não pôde ser iniciado: %2")
@@ -122,6 +136,15 @@
     }
     QByteArray inicio;
     if (!linha(prazo, inicio)) {
+        // A helper that ended by itself, as when the library crashes while
+        // loading, did not run out of time.
+        if (m_processo->state() == QProcess::NotRunning) {
+            const QString fim = comoTerminou(*m_processo);
+            m_processo.reset();
+            return QStringLiteral("O programa auxiliar %1, que conversa com o equipamento, encerrou antes de "
+                                  "terminar de carregar a biblioteca %2 (%3).")
+                .arg(QDir::toNativeSeparators(m_programa), QDir::toNativeSeparators(m_biblioteca), fim);
+        }
         encerra();
         return QStringLiteral("A biblioteca %1 não terminou de carregar em %2.")
             .arg(QDir::toNativeSeparators(m_biblioteca), segundos(m_limite));
@@ -165,8 +188,7 @@
     if (esgotou)
         m_processo->kill();
     m_processo->waitForFinished(-1);
-    const bool falhou = m_processo->exitStatus() == QProcess::CrashExit;
-    const int codigo = m_processo->exitCode();
+    const QString fim = comoTerminou(*m_processo);
     m_processo.reset();
     if (esgotou)
         return {false, {},
@@ -177,5 +199,5 @@
             QStringLiteral("A biblioteca do equipamento falhou durante %1 e encerrou o programa auxiliar que a "
                            "chamava (%2). O assistente continua funcionando; confira a versão da biblioteca com o "
                            "fabricante.")
-                .arg(funcao, falhou ? QStringLiteral("falha grave") : QStringLiteral("código de saída %1").arg(codigo))};
-}
+                .arg(funcao, fim)};
+}
